Attachments from all the messages of a run go into the one folder named by attachDir. Mails from many senders end up mixed there, and with overwriteAttach on, a later mail's report.pdf replaces an earlier one. I want the folder setting to accept the fields <id>, <threadId>, <date> (day received) and <from> (sender's address), filled in separately for each message. Folders with such fields should be created when a file is about to be written, and the attachments column should then show the part of the path that varies. Settings without these fields must work as before.

Today the attachment folder is settled once per run. runFirst expands attachDir, appends a slash if it is missing and creates the folder, and saveAttachment then builds every target as attachmentFolder + name. Nothing about the message takes part in that path, so all the files of a mailbox search share one directory.

That has two consequences. With overwriteAttach off, a second report.pdf gets a free name from attachment::freeName, so nothing is lost, but files of unrelated mails lie side by side. With overwriteAttach on, the second file is opened with Truncate under the same target, and the first mail's content is gone although both mails were handled correctly.

The natural place for the wish is the setting that already exists. attachDir is free text that users write, so a few fields inside it give per-message folders without a new saved attribute, and without a new member in the class. A separate on/off option for one folder per message would be more rigid: it could not express a folder per sender or per day, and it would need state declared elsewhere.

I write the fields as <id>, <threadId>, <date> and <from>. Angle brackets are not allowed in Windows file names, and attachment::isUsableName refuses them as well, so an existing setting is unlikely to contain them. Where a folder literally named <from> does exist on another platform, the setting changes its meaning, and I accept that. The marks are matched exactly, and any other text in brackets stays as it is.

attachmentFolder keeps its role as the expanded setting for the whole run, now possibly with fields in it. saveAttachment derives the folder of the current message from it through folderOfMessage. The values are therefore filled in after expandFile has run, so whatever a mail contains is never treated as a graph variable. The message itself is at hand in batchClient.responseRoot. The attachment download goes through attachmentClient, so it does not replace that tree.

One detail of the tree matters here. By the time attachments are saved, the id and the From value have probably already been handed out as row cells, and textCell writes such a cell over the text's count word. For that reason the field values are read with text(0) up to the terminating zero, instead of relying on the count. To reuse the header search for this, I split headerText: headerValue finds the node, and headerText returns its nodeText as before, which is still the null text when nothing matches.

The values come from outside, so each one has to remain a single directory name. folderValue replaces with an underscore every character that isUsableName refuses, and also the comma, because the attachments column separates its entries with commas. A leading dot becomes an underscore too, so a value can never be "." or ".." and never makes a hidden folder. A missing or blank value becomes "unknown", which keeps the path from collapsing into an empty component.

For <from> I take the text between the last "<" and the ">" after it, or the whole header when there is no such pair, and put it in lower case so that one sender does not get two folders on a case-sensitive disk. For <date> I use internalDate, the receipt time in milliseconds, and write its local day as yyyy-MM-dd. The Date header is written by the sender in varying formats, so it is a poorer basis for a folder name.

Take attachDir expanded to /data/mail/<date>/<from>/, a mail with the From header "Shop <Orders@shop>" and internalDate 1709640000000, and a file report.pdf. Under the present lines runFirst creates a directory literally called <date> with <from> below it, and every mail's file goes there. Under the new lines the target on a machine running in UTC is /data/mail/2024-03-05/orders@shop/report.pdf, and the attachments column gets 2024-03-05/orders@shop/report.pdf.

With attachDir expanded to /data/mail/ and no field in it, folderOfMessage finds no mark and returns the same text. fixedFolderLength returns the full length, so runFirst creates the folder at the start as it does now, saveAttachment creates nothing, and folder.mid(fixed) is empty. The column entry is plain report.pdf, exactly as today.

The column needs the extra part because a bare file name no longer says where the file is. I considered the full path, but the part before the first varying directory is the same for all rows and known from the setting. fixedFolderLength cuts at the last slash before the first field, so a directory such as "mail <date>" appears whole in the column and not only from the field onwards.

Folders that depend on the message are created just before the file is opened. At that point the name has passed its checks and the content has been fetched, so a mail without attachments, a filtered picture or a failed download leaves no empty directory behind. If mkpath fails, the open that follows fails too, and the existing warning and the lowered messageSaved flag apply, so the after-read action is held back just as for any other file that cannot be saved.

Replacement happens in one pass from left to right. findFolderField returns the earliest mark from a given position, and the search resumes behind that mark in the setting, not in the text already built. A value therefore cannot form a new field together with the literal text around it. Repeated fields work without special treatment.

Tests should pin down two mails with the same attachment name under <id> with overwriteAttach on, expecting two files with their own contents. They should also cover a From value with a slash or a leading dot, a message without internalDate giving "unknown", and no directory for a mail without files. A run with a plain folder should confirm that both the paths and the column are unchanged. The <date> case needs a fixed time zone or a receipt time near midday, because the day is local.

@@ -16,6 +16,7 @@
 #include "text/text_encoders.h"
 #include "tree/node_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -80,21 +81,116 @@
 
 namespace {
 
-// The value text of the first header of that name, exactly as written.
-QString headerText(const DomNode& headers, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
-    // Entries without a name are passed over. When nothing matches, the result is an empty text,
-    // which walkPart takes to mean that the part has no such header.
+// The value node of the first header of that name, or the empty node. Entries without a name are
+// passed over.
+DomNode headerValue(const DomNode& headers, const QString& name, Qt::CaseSensitivity cs) {
     for (int i = 0; i < headers.childCount(); ++i) {
         const DomNode h = headers.childNodeAt(i);
         const char16_t* n = h.childNode(u"name").text(0);
-        if (n && QString::fromUtf16(n).compare(name, cs) == 0) return nodeText(h.childNode(u"value"));
-    }
-    return QString();
+        if (n && QString::fromUtf16(n).compare(name, cs) == 0) return h.childNode(u"value");
+    }
+    return DomNode();
+}
+
+// The value text of the first header of that name, exactly as written. When nothing matches, the
+// result is an empty text, which walkPart takes to mean that the part has no such header.
+QString headerText(const DomNode& headers, const QString& name, Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    return nodeText(headerValue(headers, name, cs));
 }
 
 // The id is encoded so that a "/" or "?" in it cannot alter the path. The batch reads, the
 // attachment requests and the after-read changes all build on this path.
 QString messagePath(const QString& id) { return QStringLiteral("/gmail/v1/users/me/messages/") + percentEncode(id); }
+
+// --- fields of the attachment folder ---
+
+// The text of a node that may already be a cell of the row. Making the cell writes over the count
+// in front of the text, so the text is read up to its final zero.
+QString plainText(const DomNode& node) {
+    const char16_t* t = node.text(0);
+    return t ? QString::fromUtf16(t) : QString();
+}
+
+QString messageIdField(const DomNode& message) { return plainText(message.childNode(u"id")); }
+
+QString threadIdField(const DomNode& message) { return plainText(message.childNode(u"threadId")); }
+
+// The local day on which Gmail received the message; internalDate counts milliseconds since 1970.
+QString dateField(const DomNode& message) {
+    bool ok = false;
+    const qint64 ms = plainText(message.childNode(u"internalDate")).toLongLong(&ok);
+    if (!ok) return QString();
+    return QDateTime::fromMSecsSinceEpoch(ms).date().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The address alone, in lower case, so that one sender has one folder. Example: "Shop
+// <Orders@shop>" gives orders@shop. A header without angle brackets is taken whole.
+QString fromField(const DomNode& message) {
+    const DomNode headers = message.childNode(u"payload").childNode(u"headers");
+    QString from = plainText(headerValue(headers, QStringLiteral("From"), Qt::CaseInsensitive));
+    const int open = from.lastIndexOf(QLatin1Char('<'));
+    const int close = from.indexOf(QLatin1Char('>'), open + 1);
+    if (open >= 0 && close > open) from = from.mid(open + 1, close - open - 1);
+    return from.toLower();
+}
+
+// What attachDir may hold besides plain text; each mark is replaced by the value of the message
+// whose file is saved.
+struct FolderField {
+    const char* mark;
+    QString (*value)(const DomNode& message);
+};
+
+const FolderField kFolderFields[] = {
+    {"<id>", messageIdField}, {"<threadId>", threadIdField}, {"<date>", dateField}, {"<from>", fromField}};
+
+// The first field at or after position start, with its position in *at; null when there is none.
+const FolderField* findFolderField(const QString& folder, int start, int* at) {
+    const FolderField* found = nullptr;
+    for (const FolderField& f : kFolderFields) {
+        const int k = folder.indexOf(QLatin1String(f.mark), start);
+        if (k < 0 || (found && k > *at)) continue;
+        found = &f;
+        *at = k;
+    }
+    return found;
+}
+
+// The length of the leading directories that are the same for every message: the whole folder when
+// it has no field. Example: /data/<from>/ gives 6, the length of "/data/".
+int fixedFolderLength(const QString& folder) {
+    int at = 0;
+    if (!findFolderField(folder, 0, &at)) return folder.size();
+    return folder.lastIndexOf(QLatin1Char('/'), at) + 1;
+}
+
+// Makes a value from a mail fit to stand in one directory name. The comma goes too, because it
+// separates the entries of the attachments column. Without a leading dot the value can be neither
+// "." nor "..".
+QString folderValue(const QString& value) {
+    QString v = value.trimmed();
+    if (v.isEmpty()) return QStringLiteral("unknown");
+    for (QChar& c : v) {
+        // A dot alone is no usable name, but inside a value it may stay.
+        if (c == QLatin1Char('.')) continue;
+        if (c == QLatin1Char(',') || !attachment::isUsableName(QString(c))) c = QLatin1Char('_');
+    }
+    if (v.startsWith(QLatin1Char('.'))) v[0] = QLatin1Char('_');
+    return v;
+}
+
+// The folder with its fields filled in for this message. The search goes on behind each mark, so a
+// value is never searched for fields itself.
+QString folderOfMessage(const QString& folder, const DomNode& message) {
+    QString filled;
+    int start = 0;
+    int at = 0;
+    while (const FolderField* f = findFolderField(folder, start, &at)) {
+        filled += folder.mid(start, at - start) + folderValue(f->value(message));
+        start = at + QLatin1String(f->mark).size();
+    }
+    return filled + folder.mid(start);
+}
 
 // The order is tied to the fixed cell numbers in buildRow: 0 and 1 for the ids, 2 to 7 for the
 // header fields, 8 to 10 for snippet, type and labels, 11 and 12 for the two bodies. The optional
@@ -378,8 +474,9 @@
         a->attachmentFolder = a->expandFile(a->attachDir);
         // saveAttachment joins folder and file name directly, so the folder has to end in a slash.
         if (!a->attachmentFolder.endsWith(QLatin1Char('/'))) a->attachmentFolder += QLatin1Char('/');
-        // A folder that cannot be made shows as files that cannot be saved.
-        QDir().mkpath(a->attachmentFolder);
+        // A folder with fields differs between messages and is made by saveAttachment. One that
+        // cannot be made shows as files that cannot be saved.
+        if (fixedFolderLength(a->attachmentFolder) == a->attachmentFolder.size()) QDir().mkpath(a->attachmentFolder);
     }
     a->runFunction = &GMailGet::nextMessageRow;
     return nextMessageRow(a);
@@ -562,7 +659,8 @@
                          .arg(gmail::printable(filename), gmail::printable(currentId), why));
 }
 
-// Saves one file part and adds the name used on disk to attachmentNames. Whether it worked reaches
+// Saves one file part and adds the name used on disk to attachmentNames, preceded by the
+// directories that depend on the message, if attachDir has fields. Whether it worked reaches
 // nextMessageRow through messageSaved, not through the return value. A part without a file name or
 // one held back by the picture filters leaves that flag alone, so such a message still gets its
 // after-read action.
@@ -576,11 +674,14 @@
         notSaved(filename, QStringLiteral("not a usable file name"));
         return 0;
     }
+    // The tree of the current message stays in batchClient while its files are saved.
+    const QString folder = folderOfMessage(attachmentFolder, batchClient.responseRoot);
+    const int fixed = fixedFolderLength(attachmentFolder);
     QString name = filename;
     // Without overwriting, a taken name is replaced by a free one; warnings above the write still
     // quote the name from the mail.
-    if (!overwriteAttach && QFileInfo::exists(attachmentFolder + name)) name = attachment::freeName(attachmentFolder, name);
-    const QString target = attachmentFolder + name;
+    if (!overwriteAttach && QFileInfo::exists(folder + name)) name = attachment::freeName(folder, name);
+    const QString target = folder + name;
 
     QString data;
     if (attachmentId.isEmpty()) {
@@ -612,6 +713,9 @@
         data = nodeText(answerData);
     }
 
+    // Made only now that there is content to write, so that messages without saved files leave no
+    // empty folders. If it cannot be made, the open below fails and reports it.
+    if (fixed < attachmentFolder.size()) QDir().mkpath(folder);
     QFile file(target);
     // Unbuffered, a write that falls short, as on a full disk, shows in the count returned by
     // write and not only when the file is closed.
@@ -629,7 +733,8 @@
         return 1;
     }
     file.close();
-    attachmentNames += name + QLatin1Char(',');
+    // The fixed directories are the same in both texts; without fields nothing is left after them.
+    attachmentNames += folder.mid(fixed) + name + QLatin1Char(',');
     return 0;
 }
 
